Changing a clip override on the playing state restarts its event bookkeeping even when the clip that ends up playing has the same length, looping and events as before. Clearing overrides when none is set does this too. An event handler that does either cuts its own frame short for nothing. Such changes should take effect without disturbing playback. Clips that differ in these respects should behave as they do now.

OverrideClip stores the new clip and then calls Enter(state_, normalized_) whenever the named state is the current one. ClearOverrides does the same whenever state_ is not negative. Neither looks at whether the clip that plays has changed. Clearing an empty set of overrides, or applying the clip that is already in the slot, therefore recomputes the pass and the next event as if something new were playing.

This matters most inside an event handler. StillPlaying compares a saved serial with serial_, and Enter probably raises serial_ on every call, so a redundant override call counts as an interruption. Enter probably also treats an event exactly at the playhead as still ahead, in which case that event is sent a second time. Take a looping clip of length 1 with one event at 0.5, no overrides, and a handler that calls ClearOverrides. At present this re-enters the state at 0.5, so the event is due again, and its handler can hold the playhead there frame after frame. With the new check, the clip before and after the call is the same object, Enter is not called, and the step carries on past 0.5.

Comparing pointers alone would cover the redundant calls, but it would miss a variant clip that differs only in its name. The playhead is normalised time and the cursor is an index into the events, so both remain valid when length, looping and the event list match. SameTiming therefore compares exactly those, including each event's functionName, because a different name means a different message. The comparison is exact: a clip of length 1.0 replaced by one of length 1.2 still goes through Enter, even if their events are identical. Putting the check inside Enter would be wrong, because Play uses Enter too, and naming the state that already plays is meant to restart it.

The old clip has to be held by a shared pointer across the change, since the override slot may be its last owner and the comparison reads it afterwards. In ClearOverrides there may be no current state, so the pointer is then null and nothing is entered. OverrideClip still stores the clip and returns true in every case where it does so now, so GetClip should report the new clip even when playback is undisturbed. One consequence is that a clip whose events are altered in place and then applied again compares equal to itself, so that call no longer refreshes the cursor. The comment on StillPlaying also has to change, because a new clip with the same timing no longer counts as an interruption.

A test should call ClearOverrides from a handler with no override set and check that the event arrives once per pass and that the playhead moves on. A second should override the playing state with an equally timed clip of another name and check that GetClip returns it while later events of the same step still arrive. A third should use a different length or event list and confirm that the handler still interrupts the step.

@@ -27,6 +27,18 @@
 // Absorbs rounding in the summed playhead: ten steps of 0.1 add up to 0.9999999999999999 in
 // double, which must still count as having reached an exit time of 1.0.
 constexpr double kExitEpsilon = 1e-9;
+
+// Whether a playhead and event cursor placed for one clip are right for the other as well: equal
+// length, looping and events. Clip names may differ, as they play no part in stepping.
+bool SameTiming(const AnimationClip& a, const AnimationClip& b) {
+  if (&a == &b) return true;
+  const auto& ea = a.Events();
+  const auto& eb = b.Events();
+  return a.Length() == b.Length() && a.Loop() == b.Loop() &&
+         std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(), [](const AnimationEvent& x, const AnimationEvent& y) {
+           return x.time == y.time && x.functionName == y.functionName;
+         });
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
@@ -197,19 +209,25 @@
   if (!controller_) return false;
   const int s = controller_->FindState(stateName);
   if (s < 0) return false;
+  // Shared, because the slot may be the old clip's last owner.
+  const std::shared_ptr<const AnimationClip> before = ClipPtrOf(s);
   // A null clip empties the slot, which is how ClearOverride works.
   overrides_[static_cast<std::size_t>(s)] = std::move(clip);
-  if (s == state_) Enter(state_, normalized_);  // same normalised time, the new clip's events
+  // Same normalised time, the new clip's events. With equal timing the cursor is still right, and
+  // entering again would only interrupt a running FireEvents.
+  if (s == state_ && !SameTiming(*before, ClipOf(s))) Enter(state_, normalized_);
   return true;
 }
 
 void Animator::ClearOverride(std::string_view stateName) { OverrideClip(stateName, nullptr); }
 
 void Animator::ClearOverrides() {
+  // Null when nothing plays.
+  const std::shared_ptr<const AnimationClip> before = state_ >= 0 ? ClipPtrOf(state_) : nullptr;
   std::fill(overrides_.begin(), overrides_.end(), nullptr);
-  // Re-entering recomputes the pass and the next event, since the state's own clip may loop
-  // differently or have other events.
-  if (state_ >= 0) Enter(state_, normalized_);
+  // Re-entering recomputes the pass and the next event, which is needed only when the state's own
+  // clip has another length, loops differently or has other events.
+  if (before && !SameTiming(*before, ClipOf(state_))) Enter(state_, normalized_);
 }
 
 // The pointer is borrowed: replacing the override or the controller can end its life.
@@ -368,8 +386,8 @@
   return best;
 }
 
-// The serial catches a new state, clip or controller; the other two tests catch a handler that
-// disabled the animator or stopped its speed.
+// The serial catches a new state, a new controller or a clip with other timing; the other two
+// tests catch a handler that disabled the animator or stopped its speed.
 bool Animator::StillPlaying(std::uint64_t serial) const {
   return serial == serial_ && IsActiveAndEnabled() && speed_ > 0.0f;
 }
